Running `settings_probe read NAME` prints one value and exits, so a test cannot have one process read a setting, let a second process save a new value, and then ask the first process again. That is the case of a running copy that must notice another copy's save.

Add a `session` command that takes `read`, `write`, `hammer`, `pairs` and `watch` commands from standard input, one per line, within a single process. After each command's output it prints `= STATUS`, flushed at once, and it ends with 0 when input ends. `hold` stays outside sessions. Existing command lines keep their output and exit codes.

The probe exists to be a second process on the settings store, but it runs one command per process. In `main`, the `read` branch prints `ReadSetting(*setting)` and returns 0, which ends the process. Anything the store kept from that read is gone before a test can do the next thing. A second `settings_probe read WndX` starts from nothing and has to load the file, so it says little about a copy that was already running.

That matters because the store promises more than a correct first read. Its header says that what a read finds is kept, that every read looks whether the file changed, and that a read sees the latest value even when another running copy wrote it. To check this from outside, a test needs a process that has already read a value, stays alive while someone else saves, and is then asked again. The usage comment offers `hammer`, which checks only the process's own writes, and `watch`, which compares `WndX` with `WndY` but does not say which value it saw at a moment the test chooses.

So I want a command that stays alive and takes further commands from its input. `hold` already sets the pattern of a probe that lives until its input ends, and `session` follows it. A test writes a line, waits for the answer, does something with another process, and writes the next line. The test decides the order of events, so no sleeps are needed.

The simplest version would be a loop that understands only `read`. I prefer to let a session line be exactly what one would type on the command line, because then there is one set of commands with one meaning. It also allows useful mixtures, such as a process that reads, saves something itself, and then reads what another process saved afterwards. For that, the dispatch at the end of `main` has to become a function that both callers can use, and I call it `Run`.

`Run` takes the words of a command as a `std::vector<std::string>`, with the command's name first. Keeping `argc` and `argv` would mean building an array of `char*` out of the split line just to imitate `main`, which is awkward and easy to get wrong. The price is that `Write` and `Find` change their parameters. `Find` then compares a `std::string` with `def.name`, which gives the same answer as `std::strcmp`. The header `<cstring>` stays, since `main` still uses `std::strcmp` for `--as-nobody`.

`Write` needs care with its indices. Today it receives only the words after `write`, so pairs start at 0 and a complete list has an even count. With the command's name in front, pairs start at 1 and a complete list has an odd size. Take `write WndX 5 WndY`. At present `argc` is 3, the loop collects `WndX` and stops, `argc % 2 == 0` is false, and the result is 1 without a save. In the new form `args.size()` is 4, the loop again collects only `WndX`, `args.size() % 2 == 1` is false, and the result is again 1 without a save. An unknown name in a complete pair still gives 2.

The rest of the dispatch keeps its order and its codes. Fewer than two words gives 2, an unknown setting name gives 2, `hammer` wants exactly three words, returns 1 for a failed save and 3 for a value that does not read back. Numbers still go through `std::atoi`. I could tighten that parsing at the same time, but it would change what existing command lines return, and it has nothing to do with keeping a process alive.

`hold` and `session` are handled in `main` before `Run` is reached, and `Run` does not know them. This is deliberate. `hold` keeps its lock until its input ends, so inside a session it would compete for the same input and swallow the commands that follow. A session nested in a session would have no use either. Either word as a session line therefore gives status 2, like any unknown command. The same goes for `--as-nobody` at the start of a line, because privileges are dropped once for the whole process, before any command runs. `settings_probe --as-nobody session` does work, since the option is consumed first.

A test must be able to tell where an answer ends, because `read` prints a line, `write` prints nothing on standard output, and `watch` may print a line when it finds a difference. So each command is followed by `= ` and the status it would have exited with. `Session` stores the result of `Run` first and prints it afterwards, which puts the status after the command's own output. It then flushes, because standard output to a pipe is normally fully buffered, and without the flush the test and the probe would wait for each other. A failing command does not end the session, which itself returns 0 at the end of input; the statuses inside carry the results.

With an empty configuration, the new exchange looks like this. The test starts `settings_probe session` and sends `read WndX`; it gets `30`, the default in the settings table, and then `= 0`. Another process runs `settings_probe write WndX 120`. The test sends `read WndX` to the same session again and should get `120` and `= 0`. Under the present code the first step already fails: `session` is a single word that is not `hold`, so `argc - arg < 2` holds and the probe returns 2 without printing anything.

A few odd inputs deserve a thought. An empty line has no words, so `Run` sees an empty vector, returns 2 before touching `args[0]`, and the session prints `= 2`. That keeps the count of answers equal to the count of lines, which is easier for a test than silent skipping. A last line without a newline is still delivered by `std::getline` and is run. Words are split at blanks with no quoting, which is enough because none of the setting names contains one.

A test should first pin down the exchange above, with the outside save between two reads in one session. After that it is worth checking that a save made inside the session is followed by a correct read of a later outside save, since the store also updates what it keeps when it saves. A line with `hold` answering `= 2`, followed by a `read` that still works, would cover the exclusion. The existing one-shot uses act as the check that moving the dispatch into `Run` has altered nothing for them.

@@ -5,6 +5,8 @@
 //   settings_probe pairs COUNT    (saves WndX = WndY = a number of changing length, COUNT times)
 //   settings_probe watch COUNT    (reads WndX and WndY COUNT times; exit 5 when they differ)
 //   settings_probe hold           (takes the store's lock, says "held", keeps it until its input ends)
+//   settings_probe [--as-nobody] session   (runs the commands on its input, one a line, in this
+//       one process; "= STATUS" follows the output of each; hold and session are not among them)
 #include "platform/linux/FileLock.h"
 #include "platform/linux/FilePaths.h"
 #include "settings/linux/ProfileStore.h"
@@ -13,31 +15,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <unistd.h>
 
 namespace {
 
-std::optional<Setting> Find(const char* name)
+std::optional<Setting> Find(const std::string& name)
 {
     for (const SettingDef& def : kSettings)
-        if (std::strcmp(def.name, name) == 0)
+        if (name == def.name)
             return def.setting;
     return std::nullopt;
 }
 
-int Write(int argc, char** argv)
+// The words are "write" and then the pairs.
+int Write(const std::vector<std::string>& args)
 {
     std::vector<SettingValue> values;
-    for (int i = 0; i + 1 < argc; i += 2) {
-        const auto setting = Find(argv[i]);
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+        const auto setting = Find(args[i]);
         if (!setting)
             return 2;
-        values.push_back({*setting, std::atoi(argv[i + 1])});
+        values.push_back({*setting, std::atoi(args[i + 1].c_str())});
     }
-    return !values.empty() && argc % 2 == 0 && SaveSettings(values) ? 0 : 1;
+    return !values.empty() && args.size() % 2 == 1 && SaveSettings(values) ? 0 : 1;
 }
 
 int Pairs(int count)
@@ -83,6 +88,55 @@
     return 0;
 }
 
+// Runs one command, given as its words, and returns its exit status.
+int Run(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        return 2;
+    const std::string& command = args[0];
+    if (command == "pairs")
+        return Pairs(std::atoi(args[1].c_str()));
+    if (command == "watch")
+        return Watch(std::atoi(args[1].c_str()));
+    if (command == "write")
+        return Write(args);
+    const auto setting = Find(args[1]);
+    if (!setting)
+        return 2;
+    if (command == "read") {
+        std::printf("%d\n", ReadSetting(*setting));
+        return 0;
+    }
+    if (command == "hammer" && args.size() == 3) {
+        const int count = std::atoi(args[2].c_str());
+        for (int i = 1; i <= count; ++i) {
+            if (!SaveSettings({{*setting, i}}))
+                return 1;
+            if (ReadSetting(*setting) != i)
+                return 3;
+        }
+        return 0;
+    }
+    return 2;
+}
+
+// A copy that keeps running: it still has what it read before when another
+// process saves, so its next read shows whether it sees the new value.
+int Session()
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::vector<std::string> args;
+        for (std::string word; words >> word;)
+            args.push_back(word);
+        const int status = Run(args);
+        std::printf("= %d\n", status);
+        std::fflush(stdout); // the other end waits for it
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,30 +156,7 @@
     SetRegistryKey("uTorvel");
     if (command == "hold")
         return Hold();
-    if (argc - arg < 2)
-        return 2;
-    if (command == "pairs")
-        return Pairs(std::atoi(argv[arg + 1]));
-    if (command == "watch")
-        return Watch(std::atoi(argv[arg + 1]));
-    if (command == "write")
-        return Write(argc - arg - 1, argv + arg + 1);
-    const auto setting = Find(argv[arg + 1]);
-    if (!setting)
-        return 2;
-    if (command == "read") {
-        std::printf("%d\n", ReadSetting(*setting));
-        return 0;
-    }
-    if (command == "hammer" && argc - arg == 3) {
-        const int count = std::atoi(argv[arg + 2]);
-        for (int i = 1; i <= count; ++i) {
-            if (!SaveSettings({{*setting, i}}))
-                return 1;
-            if (ReadSetting(*setting) != i)
-                return 3;
-        }
-        return 0;
-    }
-    return 2;
+    if (command == "session")
+        return Session();
+    return Run(std::vector<std::string>(argv + arg, argv + argc));
 }
